The settings tests never check IniFile::readsBackWhole, the function that says whether a value survives being written and read again. If it disagreed with what writeString and readString really do, a value could be altered in the settings file without a test noticing. Please cover it against real writes and reads: ordinary values, blanks at either end, values in quotes, and values around the 1023-unit limit. Values with a line feed should also be covered: they must be reported as not surviving, and writing them must be refused with the earlier file content left intact.

IniFile offers readsBackWhole as a static prediction: given a value, it says whether readString will later return exactly what writeString was given. The private slots and the opening comment of this test class cover writes, typed writes and refused writes, but nothing there names the prediction. The gap is in the tests; I have no sign that the function itself is wrong.

The gap matters because the prediction and the behaviour are probably separate pieces of code. The header documents the conditions in words: at most MaxValueLength characters, no line break, no blank at an end, no matching quotes around the value, and nothing the encoding can't hold. If somebody changes how reading trims or unquotes, the prediction can go stale, and code that relies on it would accept a value that comes back altered.

The simplest test would be a table of values with a hand-written true or false beside each. I don't want that alone, because such a table only repeats the documentation and would still pass if reading changed underneath it. Instead, each row holds the value and the text expected back. The test writes the value, reads it, compares the result with that text, and then requires readsBackWhole to equal readBack == value. The expected answer therefore comes from the round trip rather than from a second column that could contradict it.

Take the value " v", with a leading blank. It is written, and reading trims it, so readString gives "v". Since "v" differs from " v", readsBackWhole has to return false. For "a b" the blank is inside the value, the text read back is identical, and the prediction has to be true. At present neither value is put to readsBackWhole in the tests, so a wrong answer for either would pass unseen.

Quotes need rows on both sides of the rule. "'x'" loses its pair and comes back as "x", so it must be reported as not surviving. "\"x'" has two different quote characters and stays as it is, and so does a value with quotes only in its middle. An implementation that looked at just the first character, or searched for a quote anywhere, would fail one of these. The row "' x '" is useful too: it comes back as " x ", which shows that the pair goes while the blanks inside it stay.

The length rule needs no new rows. readLengthLimit already fetches a value and the text expected after the cut, so comparing readsBackWhole(value) with value == expected fits there directly. A value of exactly 1023 units is not cut, so the prediction must be true, while one of 1024 units loses its tail, so it must be false. Deriving the answer from the existing columns also keeps the boundary in one place, and an off-by-one in the prediction would show up at once.

The write test already ends by checking that readString returns the value just written. That check is exactly the claim readsBackWhole makes, so the prediction must be true for whatever value the row carries. One extra QVERIFY there states this, and it applies to an empty value as much as to any other, because an empty value has no blank at its ends and no quotes around it.

Line breaks can't go through the same round trip, because writeString throws Failure for them instead of storing something shortened. They get a separate test that starts from a file holding "[S]\nK=1\n". For "a\nb" it expects readsBackWhole to be false, the write to fail, and the bytes on disk to equal the old content. I also use "a\r\nb" and "v\n", since a break at the very end is the one most likely to be mistaken for a blank that can simply be trimmed.

For the message I check that it starts with "Kann nicht nach fendr21f.ini schreiben" rather than comparing it in full. The header allows a cause after a colon for some write failures, and this test is about the refusal, not about whether a cause is appended. If no Failure is thrown, the message stays empty and the check fails, so a silently accepted line break can't slip through.

I leave out text that the encoding can't hold, such as a lone surrogate. The header says the prediction is false for it, but what a read would return depends on how the conversion substitutes the character, and that still has to be checked before a test pins it. The opening comment of the test file lists what is exercised, so it should mention readsBackWhole as well. No production code has to change, since the function is already public and static.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile and the free functions beside it: the forms and ranges parseSettingsInteger
  * accepts, how readString finds keys and shapes values, the 1023-unit cut, typed reads and writes,
- * in-place edits that keep every other byte, and the ways a write is refused. Each test gets its
+ * in-place edits that keep every other byte, readsBackWhole beside a real write and read, and the
+ * ways a write is refused. Each test gets its
  * own temporary folder in init, removed again in cleanup. XDG_CONFIG_HOME is saved and restored
  * around every test because settingsFilePathFollowsConfigHome changes it. putFile and fileBytes
  * write and read raw bytes, so expectations are compared with the file exactly as stored, line
@@ -60,6 +61,10 @@
     void write();
     void writeTyped_data();
     void writeTyped();
+    void readsBackWhole_data();
+    void readsBackWhole();
+    void lineBreakRefused_data();
+    void lineBreakRefused();
     void settingsFilePathFollowsConfigHome();
     void refusedWrite_data();
     void refusedWrite();
@@ -272,6 +277,8 @@
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QString()), expected);
     // A default that long is cut the same way.
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("missing"), value), expected);
+    // readsBackWhole must know the same limit: a value that is cut doesn't read back whole.
+    QCOMPARE(IniFile::readsBackWhole(value), value == expected);
 }
 
 void TestIniFile::readNumbers_data()
@@ -419,6 +426,8 @@
     // Reading back through the same object checks that a read after a write sees the file as it
     // was just written.
     QCOMPARE(ini.readString(section, key, QStringLiteral("DEF")), value);
+    // The value came back as written, so readsBackWhole must say so.
+    QVERIFY(IniFile::readsBackWhole(value));
 }
 
 void TestIniFile::writeTyped_data()
@@ -454,6 +463,64 @@
         QCOMPARE(ini.readInteger(S, K, value + 1), value);
     }
     QCOMPARE(fileBytes(filePath()), after);
+}
+
+void TestIniFile::readsBackWhole_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("plain") << "v" << "v";
+    // Blanks are lost at the ends only.
+    QTest::newRow("blank inside") << "a b" << "a b";
+    QTest::newRow("leading blank") << " v" << "v";
+    QTest::newRow("trailing blank") << "v " << "v";
+    // A matching pair of quotes around the value is lost; other quotes stay.
+    QTest::newRow("double quotes") << "\"x\"" << "x";
+    QTest::newRow("single quotes") << "'x'" << "x";
+    QTest::newRow("quotes around blanks") << "' x '" << " x ";
+    QTest::newRow("mismatched quotes") << "\"x'" << "\"x'";
+    QTest::newRow("quotes inside") << "a \"b\" c" << "a \"b\" c";
+}
+
+void TestIniFile::readsBackWhole()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, readBack);
+
+    IniFile ini(filePath());
+    const QString S = QStringLiteral("S");
+    const QString K = QStringLiteral("K");
+    ini.writeString(S, K, value);
+    QCOMPARE(ini.readString(S, K, QStringLiteral("DEF")), readBack);
+    // The prediction must agree with what the write and the read really did.
+    QCOMPARE(IniFile::readsBackWhole(value), readBack == value);
+}
+
+void TestIniFile::lineBreakRefused_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("line feed inside") << "a\nb";
+    QTest::newRow("crlf inside") << "a\r\nb";
+    QTest::newRow("line feed at end") << "v\n";
+}
+
+void TestIniFile::lineBreakRefused()
+{
+    QFETCH(QString, value);
+
+    const QByteArray old("[S]\nK=1\n");
+    putFile(filePath(), old);
+    QVERIFY(!IniFile::readsBackWhole(value));
+    QString message;
+    try {
+        IniFile(filePath()).writeString(QStringLiteral("S"), QStringLiteral("K"), value);
+    } catch (const Failure& failure) {
+        message = failure.message();
+    }
+    // Without a Failure the message is empty and fails here.
+    QVERIFY(message.startsWith(QStringLiteral("Kann nicht nach fendr21f.ini schreiben")));
+    QCOMPARE(fileBytes(filePath()), old);
 }
 
 void TestIniFile::settingsFilePathFollowsConfigHome()
